The status board can show readings that the unit never received. If the unit is disabled when a value is sent, the command is dropped. If the unit becomes enabled before the call reports to the board, the value is listed as sent anyway. Waves have the opposite problem: they are reported before their command is handed over, so one dropped by a disable in between still appears. A value or wave that starts out while the unit is disabled, or ends with it disabled, should stay off the board, and the three blood pressures should be reported together or not at all. Commands and payloads must not change.

The run operations do two things with each reading: they hand a command to path_.sendCommand, then tell the status board about it through noteValue. The board exists so that an operator can see what the unit actually has. The comment in noteValue says as much, and gives the rule behind its test: CommandPath drops commands while the unit is not enabled, so values are reported only while it is.

The weakness is when that test is made. noteValue calls path_.enabled() after the command has already been sent or dropped, so it learns the state at reporting time, not the state the command met. If nothing else touched the flag, the two would be the same. In this program they need not be: associate and disable are query operations that may run on another thread without the controller's lock, while the batch operations deliberately never wait for a query.

Take sendHeartRate(350) while the unit is disabled. The value is clamped to 300, and sendCommand drops the HR command with payload 300. Suppose associate finishes on the supervision thread just then. Under the present lines noteValue sees an enabled unit and records hr as 300, although nothing left. Under the new lines the enabled state is read before the command is handed over, that read gives false, and hr is not reported.

The false entry is more than a flicker. An unchanged numeric group goes out only every 21st send cycle, so the board can probably show a fresh age for a reading the unit lacks until the group comes round again. The moment just after an association is also when somebody is most likely to look at the page.

sendWave has the mirror image of this. It tests path_.enabled(), calls waveSent, and only then calls sendCommand. If a disable lands between the report and the command, the board and its wave listener have the samples while the unit does not. Reading the flag earlier cannot help here, because the report itself comes first. The report has to move behind the command.

So both cases need the same thing: read the state before the first command, hand the commands over, read it again, and report only if both reads say enabled. I put that in one helper in the anonymous namespace, sentWhileEnabled, which takes the path and a list of RunCommand pairs and returns the answer. It is a free function because it needs only the path, and a new private member would need a declaration in the class.

The obvious alternative is to have sendCommand return whether it accepted the command. That would be the exact answer, but it changes CommandPath's interface, which is more than this problem justifies. The send observer does not serve either: it is told a size and whether the datagram was a batch, not which values were inside, and a batched command reaches it only when the batch leaves. Taking the query turn around each send would close the race, but a batch would then wait behind a query, which the design rules out.

Two reads do not make the answer perfect, and the helper's comment says so. If the unit is disabled and enabled again entirely between them, a dropped command can still be reported. An association probably involves an exchange with the unit, so fitting both changes into one call is very unlikely. In the other direction, a unit enabled just after the first read may get a command the board does not mention. I prefer that error: a missing entry is corrected by a later send, while a false one misleads.

With the decision made in the helper, noteValue should not test the flag again. For a single reading a further test would be merely redundant, but for blood pressure it matters. Today sendBloodPressure calls noteValue three times and each call reads the flag, so a disable between them can leave a new sbp beside an old dbp and mbp. With one answer for the group, all three are reported or none is. clearBloodPressure has the same shape and gets the same treatment. noteValue keeps its null check on status_, and its comment now states what callers must have established.

The order of commands has to survive the move into a list. sendBloodPressure sends SBP, DBP, MBP, while clearBloodPressure sends SBP, MBP, DBP, which the existing comment calls out. The helper walks the list in the order written, so both sequences stay as they are, and each command is still its own sendCommand call, so batching sees the same pieces. The only new dependency is the standard initializer_list header.

The temperature operations currently call clampedTemperature twice, once for the payload and once for the board. Since these lines change anyway, I compute it once into shown, as the integer operations already do. For sendTemperature1(50.0f) both forms send 47.0 and report 47, because clamping the same input gives the same result. The clears keep realPayload(0.0f), so a cleared temperature still goes out as a plain zero. sendSpO2Probe likewise gets a single shown value of 1 or 0 for both uses.

One difference is noticeable in normal running. The wave report now follows the command instead of preceding it, so when a wave is sent outside a batch, the board hears unitSent before it hears the samples. The samples, the names and the list text are the same, and an empty resampling result still returns before anything is sent or reported. The wave listener runs on the recording thread, so it is simply called slightly later in the same call.

With a steady flag the visible results are unchanged. An enabled unit given sendHeartRate(72) gets payload 72 and the board gets hr 72, as before. A disabled unit gets nothing and the board hears nothing, also as before. spo2_scale is still reported with refreshed set to false, which matters because the board would otherwise expect it to be repeated and mark it stale.

A test should pin the steady cases first: with the unit enabled, every run operation leaves its clamped value on the board, and with it disabled none does. The wave order can be checked deterministically with a wave listener that looks at the fake unit when it is called for an unbatched wave. The flips themselves are harder, since they need a second thread to act between two statements. A stress test that toggles the enabled state would have to allow for the narrow double flip, so I would treat it as a supplement and not as the main check.

@@ -8,6 +8,7 @@
  */
 #include "adaptor_v22/halvex_adaptor.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "adaptor_v22/command_text.h"
@@ -51,6 +52,24 @@
 }
 
 namespace {
+
+// One command of a run operation: its word and its payload.
+struct RunCommand {
+    const char* word;
+    std::string payload;
+};
+
+// Hands the commands to the path in the order given. True when the unit was enabled before the
+// first of them and still is after the last, so the board may show them as sent. A query on
+// another thread can enable or disable the unit meanwhile: one read alone would report a command
+// that was dropped just before or just after it. Only a disable and an enable that both fall
+// between the two reads go unnoticed.
+bool sentWhileEnabled(CommandPath& path, std::initializer_list<RunCommand> commands) {
+    const bool enabledBefore = path.enabled();
+    for (const RunCommand& command : commands)
+        path.sendCommand(command.word, command.payload);
+    return enabledBefore && path.enabled();
+}
 
 // Runs inside the member initialiser list, so a null store throws before finder_ is built and
 // before any discovery can try to remember an address.
@@ -83,9 +102,10 @@
 }
 
 void HalvexAdaptor::noteValue(const char* name, double value, bool refreshed) {
-    // Values are reported only while the unit is enabled, because CommandPath drops commands
-    // otherwise and the board should show what the unit actually got.
-    if (status_ && path_.enabled())
+    // Called only after sentWhileEnabled said yes, because CommandPath drops commands otherwise and
+    // the board should show what the unit actually got. The flag is not read again here, so the
+    // values of one operation are reported together or not at all.
+    if (status_)
         status_->value(name, value, refreshed);
 }
 
@@ -163,15 +183,15 @@
     // Clamped once, so the unit and the board get the same number: a value above the heart-rate
     // bounds is sent as the upper bound.
     const int shown = clamped(value, kHeartRateBounds);
-    path_.sendCommand("HR", integerPayload(shown));
-    noteValue("hr", shown);
+    if (sentWhileEnabled(path_, {{"HR", integerPayload(shown)}}))
+        noteValue("hr", shown);
 }
 
 void HalvexAdaptor::sendRespirationRate(int value) {
     noteBatchCall("sendRespirationRate");
     const int shown = clamped(value, kRespirationRateBounds);
-    path_.sendCommand("RR", integerPayload(shown));
-    noteValue("rr", shown);
+    if (sentWhileEnabled(path_, {{"RR", integerPayload(shown)}}))
+        noteValue("rr", shown);
 }
 
 void HalvexAdaptor::sendBloodPressure(int systolic, int diastolic, int mean) {
@@ -181,9 +201,10 @@
     const int mbp = clamped(mean, kBloodPressureBounds);
     // Sent as three separate commands in systolic, diastolic, mean order; inside an open batch
     // they share one datagram.
-    path_.sendCommand("SBP", integerPayload(sbp));
-    path_.sendCommand("DBP", integerPayload(dbp));
-    path_.sendCommand("MBP", integerPayload(mbp));
+    if (!sentWhileEnabled(path_, {{"SBP", integerPayload(sbp)},
+                                  {"DBP", integerPayload(dbp)},
+                                  {"MBP", integerPayload(mbp)}}))
+        return;
     noteValue("sbp", sbp);
     noteValue("dbp", dbp);
     noteValue("mbp", mbp);
@@ -192,9 +213,10 @@
 void HalvexAdaptor::clearBloodPressure() {
     noteBatchCall("clearBloodPressure");
     // The unit clears in this order, unlike the order values are sent in.
-    path_.sendCommand("SBP", integerPayload(0));
-    path_.sendCommand("MBP", integerPayload(0));
-    path_.sendCommand("DBP", integerPayload(0));
+    if (!sentWhileEnabled(path_, {{"SBP", integerPayload(0)},
+                                  {"MBP", integerPayload(0)},
+                                  {"DBP", integerPayload(0)}}))
+        return;
     noteValue("sbp", 0);
     noteValue("mbp", 0);
     noteValue("dbp", 0);
@@ -203,55 +225,56 @@
 void HalvexAdaptor::sendSpO2(int value) {
     noteBatchCall("sendSpO2");
     const int shown = clamped(value, kSpO2Bounds);
-    path_.sendCommand("SPO2", integerPayload(shown));
-    noteValue("spo2", shown);
+    if (sentWhileEnabled(path_, {{"SPO2", integerPayload(shown)}}))
+        noteValue("spo2", shown);
 }
 
 void HalvexAdaptor::sendSpO2Probe(bool attached) {
     noteBatchCall("sendSpO2Probe");
-    path_.sendCommand("SPO2_PROBE", integerPayload(attached ? 1 : 0));
-    noteValue("probe", attached ? 1 : 0);
+    const int shown = attached ? 1 : 0;
+    if (sentWhileEnabled(path_, {{"SPO2_PROBE", integerPayload(shown)}}))
+        noteValue("probe", shown);
 }
 
 void HalvexAdaptor::sendSpO2Scale(int value) {
     noteBatchCall("sendSpO2Scale");
     const int shown = clamped(value, kSpO2ScaleBounds);
-    path_.sendCommand("SPO2_SCALE", integerPayload(shown));
-    noteValue("spo2_scale", shown, false);
+    if (sentWhileEnabled(path_, {{"SPO2_SCALE", integerPayload(shown)}}))
+        noteValue("spo2_scale", shown, false);
 }
 
 void HalvexAdaptor::sendTemperature1(float value) {
     noteBatchCall("sendTemperature1");
-    path_.sendCommand("T1", temperaturePayload(clampedTemperature(value)));
-    // clampedTemperature is recomputed here, so the board gets the same clamped value the payload
-    // carried.
-    noteValue("t1", clampedTemperature(value));
+    const float shown = clampedTemperature(value);
+    if (sentWhileEnabled(path_, {{"T1", temperaturePayload(shown)}}))
+        noteValue("t1", shown);
 }
 
 void HalvexAdaptor::sendTemperature2(float value) {
     noteBatchCall("sendTemperature2");
-    path_.sendCommand("T2", temperaturePayload(clampedTemperature(value)));
-    noteValue("t2", clampedTemperature(value));
+    const float shown = clampedTemperature(value);
+    if (sentWhileEnabled(path_, {{"T2", temperaturePayload(shown)}}))
+        noteValue("t2", shown);
 }
 
 void HalvexAdaptor::clearTemperature1() {
     noteBatchCall("clearTemperature1");
     // A clear sends a plain real zero through realPayload, not through the temperature format the
     // send path uses.
-    path_.sendCommand("T1", realPayload(0.0f));
-    noteValue("t1", 0);
+    if (sentWhileEnabled(path_, {{"T1", realPayload(0.0f)}}))
+        noteValue("t1", 0);
 }
 
 void HalvexAdaptor::clearTemperature2() {
     noteBatchCall("clearTemperature2");
-    path_.sendCommand("T2", realPayload(0.0f));
-    noteValue("t2", 0);
+    if (sentWhileEnabled(path_, {{"T2", realPayload(0.0f)}}))
+        noteValue("t2", 0);
 }
 
 void HalvexAdaptor::clearCo2() {
     noteBatchCall("clearCo2");
-    path_.sendCommand("CO2", integerPayload(0));
-    noteValue("co2", 0);
+    if (sentWhileEnabled(path_, {{"CO2", integerPayload(0)}}))
+        noteValue("co2", 0);
 }
 
 void HalvexAdaptor::sendWave(Wave wave, std::vector<float>& samples) {
@@ -259,16 +282,15 @@
     const std::string list = resampleWave(wave, samples);
     if (list.empty())
         return;
+    // The board hears the wave only after the command was handed over; it is reported whether the
+    // command is batched or sent at once.
+    if (!sentWhileEnabled(path_, {{waveWord(wave), list}}) || !status_)
+        return;
+    // Indexed by Wave's underlying value, so this array's order must match the Wave enumerators,
+    // and every enumerator needs a name here.
+    static const char* const names[] = {"pleth", "abp", "pap", "cvp", "co2"};  // by Wave
     // The board gets the samples as the unit gets them, after the resampling.
-    if (status_ && path_.enabled()) {
-        // Indexed by Wave's underlying value, so this array's order must match the Wave
-        // enumerators, and every enumerator needs a name here.
-        static const char* const names[] = {"pleth", "abp", "pap", "cvp", "co2"};  // by Wave
-        status_->waveSent(names[static_cast<int>(wave)], list);
-    }
-    // The board hears the wave before the command leaves; it is reported whether the command is
-    // batched or sent at once.
-    path_.sendCommand(waveWord(wave), list);
+    status_->waveSent(names[static_cast<int>(wave)], list);
 }
 
 void HalvexAdaptor::sendAbpWave(std::vector<float>& samples) {
